A plaintext pattern loses its rule. Saving a HighLife pattern as ".cells" writes its name, comments and rows but nothing about B36/S23, so reading it back gives a pattern that passes for Conway's Life. Plaintext should carry the rule in a "!Rule: B36/S23" comment line: written for patterns whose rule is not Conway's, and taken as the pattern's rule on reading. A comment that only resembles such a line must not make a file unreadable; it stays a description. Conway patterns should keep their present output, unless one of their own comments would be mistaken for the rule.

Plaintext is a format here that drops something `Pattern` already holds. `writeCells` calls `writeComments` with the prefixes for the name, the author and the descriptions, then writes the rows. It never looks at `hasRule()` or `getRule()`. On the reading side, `takeComment` knows two labels, "name:" and "author:", and everything else goes to `keepComment` as a `DESCRIPTION`. A rule therefore cannot survive a round trip, although an RLE header and a world file both keep theirs.

The loss is silent, which is what makes it worth fixing. A pattern without a rule answers `getRule()` with Conway's, so a HighLife pattern that goes through plaintext comes back looking like an ordinary Life pattern. Writing it onward as a world file then uses Conway's rule too, because `writeSav` takes the pattern's rule and falls back to Conway's where there is none.

A labelled comment line is the natural carrier. The format has no header, and '!' lines with labels are already how it holds the name and the author. A reader that does not know "!Rule:" should see one more comment, so the rows stay readable to it. Any new kind of line without the '!' would be taken as cells by `readRow`, and would be refused there.

Take a single row of three live cells named "Row", with rule B36/S23. At present `writeCells` produces "!Name: Row" and then "OOO". With the rule line it produces "!Rule: B36/S23", "!Name: Row" and "OOO". Reading the line "!Rule: B36/S23" at present leaves `hasRule()` false and stores the description "Rule: B36/S23". Afterwards `hasRule()` is true, the rule is B36/S23, and no description is stored for that line.

The delicate part is what to do with a line that has the label but no usable rule. `TextReader::readRule` is the shared way to keep a rule, and its contract is to set an error and return false for anything that is not Life-like. That suits an RLE header, where the rule is part of the grammar. Here the line is a comment, and "!Rule: see the notes" reads without complaint today. Sending every labelled line straight to `readRule` would turn files that load now into failures.

So I check first and keep second. A small function, `takeRule`, matches the label, isolates the text after it and asks `Rule::parse` whether it is a rule. Only when the answer is `RULE_OK` does `takeComment` call `readRule`, which stays the one place that stores a rule read from text. The text is parsed twice, but it is at most 64 characters, so the cost does not matter. For "!Rule: 23/3/4", a Generations rule, the check fails and the line is kept as the description "Rule: 23/3/4", exactly as now.

`takeRule` has to be strict about the bytes it passes on, because `Rule::parse` wants a NUL-terminated string and the line buffer has none. It copies into a local array of `Rule::maxTextLength + 1` characters and gives up on anything longer. It also gives up on a NUL inside the text, since the parser would stop there and ignore whatever follows. White space inside the rule disqualifies it as well. That keeps prose from being squeezed into a rule, and it means `readRule`, which leaves out spaces and tabs between the parts, gets the same text that was checked.

Failure must also leave the line intact. `takeRule` works on its own pointers and moves the caller's `text` and `end` only on success. The final `keepComment` call in `takeComment` uses `comment` and `line.getLength()` anyway, so a rejected rule line is kept whole, with its label. The remark above the label loop, which promises that a description never starts with a label, is no longer true for "Rule:", so it has to be narrowed to the name's and the author's labels.

Next is the question of several rule lines. I let the first valid one win and keep later ones as descriptions, which the test on `pattern.hasRule()` gives directly, because building a `TextReader` empties the pattern. If the last one won, an earlier line would be taken out of the comments and then overridden, so its text would be lost. With the first one winning, nothing disappears.

That choice decides where the writer puts its line: before everything `writeComments` produces. Suppose a pattern of rule B36/S23 carries the description "Rule: B2/S". The file starts with "!Rule: B36/S23" and has "!Rule: B2/S" further down, and both come back as what they were. The name moves to the second line in such a file, which should be harmless, because `readPatternName` looks for the first "!Name:" line before the rows rather than at the first line.

For Conway's rule I leave the line out. Its absence already means Conway's to anyone who calls `getRule()`, and adding it would change the output of most patterns for no gain. There is one exception: a pattern whose file states B3/S23 and whose description reads "Rule: B36/S23". Without a rule line of its own, that description would be promoted on reading and the pattern would change rule. `describesRule` looks for such a description with the same `takeRule` the reader uses, so the two sides cannot disagree, and in that case "!Rule: B3/S23" is written too.

A pattern with `hasRule()` false gets no rule line in any case. Writing one would claim something its source never said. If such a pattern has a description like "Rule: B36/S23", plaintext reads it back as the rule, which is a reasonable reading of a comment that says just that. The visible change for callers is that a plaintext file with a valid rule line now yields a pattern with a rule and one description fewer, so code that compares a pattern's rule with the world's will probably start to act on it.

Tests should pin the round trip for B36/S23 and for a rule with no survivals such as B2/S, including the exact written text with the rule line first. They should check that a Conway pattern without such a description writes no rule line, and that one with it does. On the reading side they should cover the label in mixed case, trailing spaces, a second valid rule line kept as a description, and "!Rule: 23/3/4", an empty rule and a rule longer than 64 characters all kept as descriptions without an error.

@@ -1,17 +1,59 @@
 // Plaintext (".cells"): lines starting with '!' are comments ("!Name: ..."
-// names the pattern, "!Author: ..." says who found it), every other line is a
-// row of cells, '.' dead and 'O' alive. Rows may be shorter than the widest
-// (the rest is dead) and may end in spaces; empty lines between rows are empty
-// rows, and those before the first row or after the last are not rows.
+// names the pattern, "!Author: ..." says who found it, "!Rule: ..." gives its
+// rule), every other line is a row of cells, '.' dead and 'O' alive. Rows may
+// be shorter than the widest (the rest is dead) and may end in spaces; empty
+// lines between rows are empty rows, and those before the first row or after
+// the last are not rows. The first rule line that holds a Life-like rule
+// counts; any other is kept as a description. A pattern of another rule than
+// Conway's is written with its rule line first.
 #include "patterns/PatternFormat.h"
 #include "patterns/PatternText.h"
+#include "world/Rule.h"
 
 #include <istream>
 #include <ostream>
+#include <string.h>
 
 using namespace patterntext;
 
 namespace {
+
+// Takes a comment's text as "Rule: <rule>", the label in any case and the rule
+// a Life-like one without white space inside: moves `text` to the rule's first
+// character and `end` past its last. False, with nothing moved, for any other
+// text: it is a comment that only looks like a rule line, and no reason to
+// refuse the file.
+bool takeRule(const char*& text, const char*& end) {
+    const char* rule = text;
+    if (!takeWord(rule, end, "rule:")) {
+        return false;
+    }
+    skipBlanks(rule, end);
+    const char* ruleEnd = end;
+    while (ruleEnd != rule && Pattern::isSpace(static_cast<unsigned char>(ruleEnd[-1]))) {
+        --ruleEnd;
+    }
+    const size_t length = static_cast<size_t>(ruleEnd - rule);
+    if (length > Rule::maxTextLength) {
+        return false;
+    }
+    char word[Rule::maxTextLength + 1];
+    for (size_t i = 0; i < length; ++i) {
+        // A NUL would end the rule early and hide what follows it.
+        if (rule[i] == '\0' || Pattern::isSpace(static_cast<unsigned char>(rule[i]))) {
+            return false;
+        }
+        word[i] = rule[i];
+    }
+    word[length] = '\0';
+    Rule parsed;
+    if (Rule::parse(word, parsed) != Rule::RULE_OK) {
+        return false;
+    }
+    text = rule;
+    end = ruleEnd;
+    return true;
+}
 
 class CellsReader : private TextReader {
 public:
@@ -24,6 +66,7 @@
 
 private:
     bool readAll();
+    // Reads one '!' line: the name, an author, the rule or a description.
     bool takeComment();
     // Reads one line of cells; an empty one only counts as a row between rows.
     bool readRow();
@@ -57,7 +100,8 @@
     const char* comment = line.getText();
     const char* end = comment + line.getLength();
     // Past the white space the pattern trims, so that a comment kept as a
-    // description never starts with a label once trimmed.
+    // description never starts with a name's or an author's label once trimmed
+    // (a rule's may stay: see takeRule).
     const char* label = comment;
     while (label != end && Pattern::isSpace(static_cast<unsigned char>(*label))) {
         ++label;
@@ -67,6 +111,11 @@
     }
     if (takeWord(label, end, "author:")) {
         return keepComment(Pattern::AUTHOR, label, static_cast<size_t>(end - label));
+    }
+    // The first rule wins: a later one stays readable as a description.
+    if (!pattern.hasRule() && takeRule(label, end)) {
+        const size_t length = static_cast<size_t>(end - label);
+        return readRule(label, length, length);
     }
     return keepComment(Pattern::DESCRIPTION, comment, line.getLength());
 }
@@ -102,6 +151,30 @@
     return true;
 }
 
+// Whether one of the pattern's descriptions would read back as its rule.
+bool describesRule(const Pattern& pattern) {
+    for (uint32_t i = 0; i < pattern.getCommentCount(); ++i) {
+        const char* text = pattern.getComment(i);
+        const char* end = text + strlen(text);
+        if (pattern.getCommentKind(i) == Pattern::DESCRIPTION && takeRule(text, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the rule line of a pattern that has a rule. Conway's is left out, as
+// a file without a rule line is taken for it, unless a description would then
+// be read as the rule. It goes before the comments: the first rule line wins.
+void writeRuleLine(std::ostream& out, const Pattern& pattern) {
+    if (!pattern.hasRule() || (pattern.getRule().isConway() && !describesRule(pattern))) {
+        return;
+    }
+    char text[Rule::textSize];
+    pattern.getRule().write(text);
+    out << "!Rule: " << text << '\n';
+}
+
 } // namespace
 
 bool readCells(std::istream& in, const char* source, const Point& limit, Pattern& pattern,
@@ -111,6 +184,7 @@
 }
 
 void writeCells(std::ostream& out, const Pattern& pattern) {
+    writeRuleLine(out, pattern);
     writeComments(out, pattern, "!Name: ", "!Author: ", "!");
     const Point size = pattern.getSize();
     uint32_t next = 0; // the next live cell, in row-major order
